The predicates that place a polygon against a rectangle are hard to check by reading. disjoint() and touching() repeat conditions that interiors_meet() has already settled, within() asks for a weaker ring test that the stronger one implies, and interiors_meet() ends in a branch whose two outcomes are the same. Some answers also locate the rectangle's centre in the polygon although the ring facts already decide them. Please restate the predicates so that each condition counts once, the file explains how the five answers relate, and the gathered ring facts are consulted before any point is located. Every answer must stay as it is.

The five public predicates are boolean compositions over a few ingredients: the facts of each ring, test A on the centre of the rectangle, test B on the rings and corners, and the question whether a ring keeps clear of the rectangle's boundary. The compositions give definite answers, but they contain terms that can never change a result. Anyone who reads touching() or disjoint() has to work out whether those terms guard some special case, and the file does not say that they guard none.

The clearest example is interiors_meet(). It returns true when a ring reaches the rectangle's interior, and true when test_a() holds. After that it looks for a ring with vertex_outside and returns false, and if there is none it returns false as well. The scan therefore has no effect. The comment below it describes only the second case, which suggests a distinction that the code does not make.

The next redundancy is in some_ring_in(). It accepts a ring that satisfies ring_within or ring_crossing. Both require that the ring is not apart and has any_inside, and they differ only in the value of any_outside. Their union is therefore exactly ring_reaches_interior, which interiors_meet() has already asked. Likewise, rectangle_held() is contains() or A together with B. For a polygon that is not apart, this means A and not B, or A and B, which is simply A.

It follows that once interiors_meet() is false, both some_ring_in() and rectangle_held() are false too. In touching() and disjoint() only some_ring_disagrees() still decides anything. In within(), the condition !ring_leaves(true) already implies !ring_leaves(false), because the fuller form has the same reasons to report a ring as leaving, plus one more about all_along. I can drop all of these terms by boolean algebra alone, without assuming anything about how the facts arise, so NaN coordinates or degenerate rings cannot make the old and new forms differ.

What remains is a simple partition, and I want the comment at the top of the file to state it. A polygon that is not apart either has an interior that meets the rectangle's interior, or touches it, or is disjoint from it. Where the interiors meet, the polygon lies within the rectangle, contains it, does both, or overlaps it. The last case needs a short proof. If A fails while the interiors meet, some ring must reach the rectangle's interior, and that ring makes B true. So, given that the interiors meet, "not contains" is the same condition as B, and overlapping() can say that neither shape lies in the other.

I considered computing one classification in the constructor and letting the predicates read it. That would need a new member in the class, and it would force A and B to be evaluated even for a caller that needs only a cheap answer. The class computes the rectangle tests when they are first asked, and I want to keep that. I also prefer to keep the private helpers as they are declared and give them simpler bodies. interiors_meet() then becomes some_ring_in() or rectangle_held(), and each helper has one clear meaning.

The order of evaluation matters as well. The ring facts are gathered once, so reading them is a short scan over the rings, whereas A and B locate points in the polygon. At present disjoint() calls interiors_meet() first, so it may locate the centre even when a ring on the boundary already makes the answer false. Asking some_ring_disagrees() first avoids that. The same reasoning puts ring_leaves(true) ahead of interiors_meet() in within() and overlapping(), and puts some_ring_in() ahead of A in contains(). These functions have no side effects beyond storing a_ and b_, so reordering them cannot change an answer.

Take a square polygon from (0,0) to (10,10) and the rectangle with minx 10, miny 2, maxx 14, maxy 6, with t equal to 0.0001. The polygon's right side runs along the rectangle's left edge, so the ring disagrees but does not reach the interior. Today disjoint() locates the centre (12,4), finds it outside the polygon, and only then returns false because of the ring. In the new order it returns false from the ring facts alone. touching() returns true in both forms, and it still needs the centre to confirm that the interiors do not meet.

Now keep the same polygon and take the rectangle from (2,2) to (11,11). The vertex (10,10) lies strictly inside it, so a ring reaches the interior. contains() currently locates the centre (6.5,6.5), finds that A holds, and then gets B from the ring, so the answer is false. With some_ring_in() asked first, the answer is false without any point being located. For the rectangle from (2,2) to (4,4) no ring comes near: touching() is false from the facts alone, while contains() still checks the centre and the corners and returns true.

ring_leaves() is the one remaining loop written by hand in these compositions. I want to express it through some_ring with a helper that says when a single ring stays in the rectangle, so that it reads like some_ring_disagrees(). Negating its chain of conditions gives a ring that satisfies ring_within, or one that satisfies ring_along with no vertex outside and, for the fuller test, with all_along set. The fuller parameter is part of the declared signature, so it stays, although within() and overlapping() both pass true.

The apart case needs care, because the constructor returns before it gathers any facts and rings_ is then empty. Each public predicate must therefore keep testing apart_ before anything else, and disjoint() must return true there while the other four return false. rectangle_held() no longer includes the apart_ test that it got through contains(), which is safe because it is reached only after a caller has tested apart_. It is also asked only after some_ring_in() has returned false, which is the situation in which the centre can speak for the rectangle's whole interior.

The relation code asks several of these predicates of the same object in turn, so tests should pin all five answers together for each configuration, not one at a time. Useful cases are a polygon apart from the rectangle, one sharing part of an edge, one equal to the rectangle, where within() and contains() should both hold, one with a hole inside the rectangle, and a plain overlap. A test that calls the predicates in different orders on one object would also confirm that the stored values of A and B do not depend on which question comes first.

@@ -12,6 +12,17 @@
 //     So the polygon contains the rectangle when A holds and B does not.
 //   - ring-agrees, "the ring keeps clear of the rectangle's boundary": its box is apart, or none
 //     of its segments meets the boundary within t and none of its vertices lies on it.
+//
+// A polygon whose box is not apart from the rectangle stands in exactly one of three ways:
+//   - the interiors meet: some ring reaches the rectangle's interior, or none does and A holds;
+//   - touching: the interiors do not meet and some ring disagrees;
+//   - disjoint: the interiors do not meet and every ring agrees.
+// Where the interiors meet, the polygon lies within the rectangle (no ring leaves it), contains
+// the rectangle, or both; when neither holds, the two overlap.  (If A fails there, a ring reaches
+// the interior and B holds, so "does not contain" and B are then the same.)
+//
+// The facts of the rings are at hand, while A and B locate points in the polygon, so each
+// predicate asks the facts first.
 #include "relate/envelope_polygon.h"
 
 #include "relate/segment_tests.h"
@@ -24,9 +35,14 @@
 
 bool ring_within(const EnvRunFacts& r) { return !r.apart && r.any_inside && !r.any_outside; }
 
-bool ring_crossing(const EnvRunFacts& r) { return !r.apart && r.any_inside && r.any_outside; }
+bool ring_along(const EnvRunFacts& r) { return !r.apart && !r.any_inside && r.any_on; }
 
-bool ring_along(const EnvRunFacts& r) { return !r.apart && !r.any_inside && r.any_on; }
+// The ring stays in the rectangle: it runs inside, or on the boundary with no vertex outside.
+// The fuller test also wants every segment of a ring on the boundary to lie along it.
+bool ring_stays(const EnvRunFacts& r, bool fuller) {
+  if (ring_within(r)) return true;
+  return ring_along(r) && !r.vertex_outside && (r.all_along || !fuller);
+}
 
 bool ring_agrees(const EnvRunFacts& r) { return r.apart || (!r.any_on && !r.vertex_on); }
 
@@ -57,7 +73,7 @@
 
 bool EnvPolygonStand::test_b() const {
   if (b_ < 0) {
-    b_ = some_ring(ring_reaches_interior) ? 1 : 0;
+    b_ = some_ring_in() ? 1 : 0;
     const _xgWKB_POINT corners[] = {{e_.minx, e_.miny}, {e_.minx, e_.maxy}, {e_.maxx, e_.maxy}, {e_.maxx, e_.miny}};
     for (const _xgWKB_POINT& c : corners) {
       if (b_ == 0 && point_outside_polygon(c, polygon_, t_)) b_ = 1;
@@ -66,54 +82,47 @@
   return b_ == 1;
 }
 
-bool EnvPolygonStand::interiors_meet() const {
-  if (some_ring(ring_reaches_interior)) return true;
-  if (test_a()) return true;
-  if (some_ring([](const EnvRunFacts& r) { return r.vertex_outside; })) return false;
-  // Every vertex lies in the rectangle, none deeper than t, and the centre is not in the
-  // polygon: whatever area the polygon has there lies in the band along the edges, which
-  // counts as meeting the boundary only.
-  return false;
-}
+// The interiors share an area.  Where they do not, whatever area the polygon has in the
+// rectangle lies in the band along the edges, which counts as meeting the boundary only.
+bool EnvPolygonStand::interiors_meet() const { return some_ring_in() || rectangle_held(); }
 
-bool EnvPolygonStand::some_ring_in() const {
-  return some_ring([](const EnvRunFacts& r) { return ring_within(r) || ring_crossing(r); });
-}
+// Some ring reaches the rectangle's interior, wherever else it runs.
+bool EnvPolygonStand::some_ring_in() const { return some_ring(ring_reaches_interior); }
 
-bool EnvPolygonStand::rectangle_held() const { return contains() || (test_a() && test_b()); }
+// The rectangle's interior lies in the polygon.  Asked only where no ring reaches that interior,
+// for there the centre speaks for the whole of it.
+bool EnvPolygonStand::rectangle_held() const { return test_a(); }
 
 bool EnvPolygonStand::some_ring_disagrees() const {
   return some_ring([](const EnvRunFacts& r) { return !ring_agrees(r); });
 }
 
 bool EnvPolygonStand::ring_leaves(bool fuller) const {
-  for (const EnvRunFacts& r : rings_) {
-    if (ring_within(r)) continue;
-    if (!ring_along(r)) return true;
-    if (r.vertex_outside) return true;
-    if (fuller && !r.all_along) return true;
-  }
-  return false;
+  return some_ring([fuller](const EnvRunFacts& r) { return !ring_stays(r, fuller); });
 }
 
-bool EnvPolygonStand::contains() const { return !apart_ && test_a() && !test_b(); }
+// A ring in the rectangle's interior has the polygon's exterior beside it, which settles B and
+// rules containment out before any point is located.
+bool EnvPolygonStand::contains() const {
+  return !apart_ && !some_ring_in() && rectangle_held() && !test_b();
+}
 
 bool EnvPolygonStand::touching() const {
-  if (apart_ || interiors_meet()) return false;
-  return some_ring_in() || rectangle_held() || some_ring_disagrees();
+  return !apart_ && some_ring_disagrees() && !interiors_meet();
 }
 
 bool EnvPolygonStand::within() const {
-  return !apart_ && interiors_meet() && !ring_leaves(true) && !ring_leaves(false);
+  // A ring that passes the fuller test passes the plain one too.
+  return !apart_ && !ring_leaves(true) && interiors_meet();
 }
 
 bool EnvPolygonStand::disjoint() const {
-  if (apart_) return true;
-  return !interiors_meet() && !some_ring_in() && !rectangle_held() && !some_ring_disagrees();
+  return apart_ || (!some_ring_disagrees() && !interiors_meet());
 }
 
+// The interiors meet and neither shape lies in the other.
 bool EnvPolygonStand::overlapping() const {
-  return !apart_ && interiors_meet() && ring_leaves(true) && test_b();
+  return !apart_ && ring_leaves(true) && interiors_meet() && !contains();
 }
 
 }  // namespace xg
